PaneMenuPart has to find where a popup of the pane menu ends, but it keeps a flag per nested popup and unwinds those flags in an inner loop, which is hard to check for such a small rule. Its description also opens with a line about the indicator-group menu. Make the end-of-popup logic simpler and put that line where it belongs. The menus it produces must stay the same.

PaneMenuPart copies entries from kPaneMenu until the matched popup's level ends. The difficulty is a popup entry that itself carries MF_END: it is the last of its parent level, but that level ends only after the popup's own items. The present code handles this by pushing the flag onto a std::vector<bool> called levels. When an item with MF_END arrives, an inner while loop pops flags for as long as the popup just closed was also the last of its level. This is correct, but a reader has to simulate the stack to see when closes survives to the break.

The stack holds more than the loop needs. A true flag never stops the unwinding; only a false one does. The state that matters is therefore the number of false flags plus one for the matched popup, which is the number of levels still waiting for their last entry. A counter, openLevels, can hold this: it starts at 1, MF_POPUP adds one and MF_END subtracts one. A popup with both flags does both and leaves the count alone, because its items take over the end of the parent level. Copying stops when the count reaches 0. I also consider a recursive helper that copies one level at a time, but it would need a shared index and a second function for what two flag tests express.

Take 周期 first. No nested popup occurs, so levels stays empty; 年线 carries MF_END, closes stays true and the loop breaks with 12 entries, header included. With the counter, openLevels stays 1 until 年线 brings it to 0, and the result is the same 12 entries. In the part that contains 短线密码, the present code pops false there and goes on with ID_NEXTDAY_HINT. Later 经典交易系统 pushes true, and VR容量交易系统 pops it and ends the part. With the counter, 短线密码 takes the count from 2 to 1, 经典交易系统 leaves it at 1, and VR容量交易系统 takes it to 0, so both versions stop at the same entry.

The order inside the loop matters in one respect: the entry is pushed before the count is tested again, so the closing item is still part of the result. The increment also comes before the decrement, so an unsigned count does not pass through 0 on a popup with MF_END. If no title matches, i is already n and the increment in the for header takes it past n, so the loop does not run and the header stands alone, as now.

The line about the indicator-group commands sits on top of the description of PaneMenuPart, although it fits kGroupMenu, which follows the function and has no comment. I move it there, so that the function's description starts with what the function does. A test should pin down the item counts and the last item of a flat part and of the part that ends in a nested popup. PaneMenuPart is in an unnamed namespace, so such a test probably has to load the registered menus.

@@ -119,7 +119,6 @@
     {MF_STRING | MF_END, ID_COMPANY_INFO, u"个股资料   F10"},
 };
 
-// The indicator-group commands.
 // The items of the pane menu's popup `title`, as a menu of their own: the function bar's
 // drop-downs over the K-line chart are these parts, sent to the pane.
 std::vector<QvMenuItem> PaneMenuPart(const char16_t* title)
@@ -136,36 +135,25 @@
     // and the result is the header alone.
     while (i < n && !((kPaneMenu[i].flags & MF_POPUP) && std::u16string_view(kPaneMenu[i].text) == title))
         ++i;
-    // Each nested popup remembers whether it also ends the level that holds it.
-    std::vector<bool> levels;
+    // The levels that still wait for their last entry, the matched popup's own included.
+    size_t openLevels = 1;
     // Starts one past the matched popup, whose header is already in the result with its own flags.
-    for (++i; i < n; ++i) {
+    for (++i; i < n && openLevels > 0; ++i) {
         part.push_back(kPaneMenu[i]);
-        if (kPaneMenu[i].flags & MF_POPUP) {
-            // MF_END on a popup entry says that it is the last of its parent level, but that level
-            // ends only after the popup's own items. The flag is therefore kept until the nested
-            // level closes.
-            levels.push_back((kPaneMenu[i].flags & MF_END) != 0);
-            continue;
-        }
-        if (!(kPaneMenu[i].flags & MF_END))
-            continue;
-        // An MF_END item closes the innermost level, and goes on closing outward as long as the
-        // popup just closed was itself the last of its level. In "Kavor数据", 短线密码 pops false for
-        // 加载Kavor密码, so copying goes on with ID_NEXTDAY_HINT. Later VR容量交易系统 pops true for 经典交易系统,
-        // the stack is empty and closes is still true, so the part ends there. For "周期        F8"
-        // the stack is empty from the start and 年线 ends the part at 12 entries, header included.
-        bool closes = true;
-        while (closes && !levels.empty()) {
-            closes = levels.back();
-            levels.pop_back();
-        }
-        if (closes)
-            break;
+        // A popup opens a level and MF_END closes one. A popup with MF_END is the last of its
+        // parent level, which ends together with the popup's own items, so the count stays.
+        // 短线密码 takes the count from 2 to 1, and copying goes on with ID_NEXTDAY_HINT;
+        // 经典交易系统 leaves it at 1, so VR容量交易系统 ends the part. For "周期        F8" the count
+        // is 1 until 年线 ends the part at 12 entries, header included.
+        if (kPaneMenu[i].flags & MF_POPUP)
+            ++openLevels;
+        if (kPaneMenu[i].flags & MF_END)
+            --openLevels;
     }
     return part;
 }
 
+// The indicator-group commands.
 const QvMenuItem kGroupMenu[] = {
     {MF_POPUP | MF_END, 0, u"指标组"},
     {MF_STRING, ID_SAVE_GROUP, u"保存指标组"},
